The damaged-file test stops at the polygon's point count. Nothing checks a text, polygon or connector record one step too short, an item of unknown type with a bad size, or a negative or slightly high graphics count. Cover these, so that a reader that starts accepting such files is caught.

The offsets in this test are chained from one item to the next, and the chain ends at polygonItem. The last cases damage the length bytes inside the text item and the polygon's point count. No offset leads to the connector or to the item of type 250 behind it, so their headers cannot be damaged precisely. The stored sizes matter as well: a polygon can be wrong because its count is too large for the payload, or because its payload is too short for a correct count, and the present lines only try the count.

I continue the chain instead of building separate databases for these cases, because Patched already changes one field of an otherwise good file. The polygon payload is 20 bytes plus three 4-byte points, and the connector payload is 27 bytes, which gives connectorItem and unknownItem. A wrong offset is a real danger here, since it would damage some other field and the case could still pass for the wrong reason. I therefore first write the headers that should already stand at both offsets and require the result to equal good.

The limits come from the record layout that the reader documents. A text needs 22 bytes plus its two strings, which is 30 for "AND" and "Arial", so a size of 29 is one byte short. A connector of 26 bytes is one short of 27. The polygon gets two cases: 19 bytes cannot hold the fixed fields, and 28 bytes hold the fixed fields and two points while the count still says three. The existing count of 4 asks for 36 bytes from a payload of 32, which is the opposite mismatch.

The unknown item has no minimum size of its own, so only the bounds of the enclosing record can refuse it. Its payload is the six bytes of "opaque" and it ends the drawing, so a size of 7 reaches one byte too far, and -1 is never valid. A graphics count of 9 asks for one item more than the eight present, and -1 checks the sign. The reader reports these faults as a body overrun, which should come out as Damaged like the neighbouring cases, so I expect the reader itself to need no change.

@@ -481,6 +481,13 @@
   // The text item's payload is 5 + 7 + 18 bytes, so this lands on the polygon header. Its point
   // count follows an 18-byte rectangle, pen, fill and width.
   const std::size_t polygonItem = textItem + 12 + (5 + 7 + 18);
+  // The polygon's payload is 20 bytes and three 4-byte points, the connector's is 27 bytes. The
+  // unknown item behind the connector is the last one of the drawing.
+  const std::size_t connectorItem = polygonItem + 12 + (20 + 3 * 4);
+  const std::size_t unknownItem = connectorItem + 12 + 27;
+  // Writing the headers that are already there changes nothing, so both offsets are right.
+  ASSERT_EQ(Patched(connectorItem, Bytes().I32(105).I32(259).I32(27)), good);
+  ASSERT_EQ(Patched(unknownItem, Bytes().I32(250).I32(7).I32(6)), good);
 
   struct Case {
     const char* what;
@@ -515,6 +522,16 @@
       {"font length past its record", Patched(textItem + 12 + 5, Bytes().U8(30))},
       {"polygon point count negative", Patched(polygonItem + 12 + 18, Bytes().I16(-1))},
       {"polygon point count too large", Patched(polygonItem + 12 + 18, Bytes().I16(4))},
+      // Sizes just below what the type needs; 28 bytes hold two of the polygon's three points.
+      {"text too short", Patched(textItem, Bytes().I32(103).I32(259).I32(29))},
+      {"polygon too short", Patched(polygonItem, Bytes().I32(104).I32(259).I32(19))},
+      {"polygon too short for its points", Patched(polygonItem, Bytes().I32(104).I32(259).I32(28))},
+      {"connector too short", Patched(connectorItem, Bytes().I32(105).I32(259).I32(26))},
+      // An unknown type has no least size, so only the enclosing record bounds it.
+      {"unknown item size negative", Patched(unknownItem + 8, Bytes().I32(-1))},
+      {"unknown item size one past the record", Patched(unknownItem + 8, Bytes().I32(7))},
+      {"graphics count negative", Patched(graphicsCount, Bytes().I32(-1))},
+      {"graphics count one too many", Patched(graphicsCount, Bytes().I32(9))},
   };
   for (const auto& c : cases) {
     // Guards against a patch that writes the bytes already there, which would leave the case
